Five of the end-to-end tests that run the bridge in their own process spell out the same start-up by hand: pick a free port, start the simulator, assemble the bridge, wait until it has read the unit's settings. The shared test helpers already provide exactly this start-up, so the copies only bury what each test is about and can drift apart. Have these tests use the shared start-up. Their checks, time-outs and bridge options must stay as they are. When the settings are never read, the failure should say so in words.

The five tests `everyCommandSendsTheControlsFrames`, `refusalsSendNothing`, `severalPipelinedClients`, `allowListClosesOthersAtOnce` and `silentThenReturningUnit` open with the same steps. They take a port from `test::FreeUdpPort()`, start a `SimProcess` with `SimArgs(port)`, build an `InProcessBridge` on that port, and wait up to 10000 ms for `bridge.unit.imageValid()`. Only the bridge options and the link time-out differ: it is 5000 in four of them and 300 in the test with the silent unit.

`ServedUnit` in `BridgeTestClients.h` already does this sequence. Its `Start` takes the time-out and the options, uses the same `SimArgs(port)`, and waits the same 10000 ms for the same condition. It keeps the port, the simulator, the bridge and the error text as public members, so a test can still reach whatever it needs. The cause of the repetition is simply that these tests do not use it, so no new helper is required.

I considered a fixture in the test class, with `init()` starting everything before each test. That fits badly, because the options have to be known before the bridge is built and they differ per test: one allows `set` and `store`, one allows only `set`, and one listens on `QHostAddress::AnyIPv4` with an allow list. A local `ServedUnit` started after the options are filled in keeps that choice in the test that depends on it.

The bodies should stay readable without renaming everything. Where a test uses the simulator's log, I bind `SimProcess& sim = unit.sim`, and where it uses the bridge several times, I bind `InProcessBridge& bridge = *unit.bridge`. The assertions after the start-up then read exactly as before. Where the bridge is needed only for its TCP port, `unit.server().port()` is enough and no reference is introduced.

Take the settings read that never completes as an example. Today `QVERIFY(QTest::qWaitFor(...))` gives up after 10000 ms, and the failure shows only the text of the expression. With `ServedUnit`, `Start` returns false after the same 10000 ms, and `QVERIFY2` prints "the bridge did not read the unit's settings". If the simulator itself does not start, `sim.Start` fills the same `error` member, so that reason is still printed as it is now.

For a healthy start nothing the tests compare moves. In `everyCommandSendsTheControlsFrames` the first logged frame is still "3 0 852 ", the read of the whole image, and the check on `FramesFrom(sim, 0)` stays. One ordering detail does change there: the client connects before the image is valid today, and it will connect once the image is valid. The client sends nothing before that frame check in either order, so neither the expected log nor any reply depends on when it connects.

`silentThenReturningUnit` needs more thought, because it replaces its simulator half-way. It holds the process in a `std::unique_ptr` and assigns a second one after `Stop()`. `SimProcess` cannot be copied or moved, and `ServedUnit` holds it by value, so the same trick is not available. I stop `unit.sim` instead and start a separate local `SimProcess returned` on `unit.port`. This also reads better, since the unit that went away and the one that came back have different names.

The two simulators do not mix their logs. Each `SimProcess` writes its log in its own temporary folder, so `FramesFrom(returned, 0)` covers only what the second process received. The expectation therefore stays "3 0 852 " followed by "6 835 1 03": the image is read anew, then the mute is written. The bridge keeps its 300 ms time-out, and `fader?` must still answer "fader 7.0" rather than the 3.0 set before the unit went silent.

Lifetimes stay sound. `ServedUnit` declares `sim` before `bridge`, so the bridge is destroyed before the simulator, as the separate locals are today. The clients and the `QSignalSpy` are declared after `unit`, so they go before the bridge they refer to. In the silent case `returned` is the last local declared and is destroyed first, when the test's commands have already been answered. I leave the includes alone: `unit.bridge` is itself a `std::unique_ptr` that two of these tests dereference, so `<memory>` still has its place.

No new case is needed, because these tests are themselves the check on this work. What they must keep pinning down is the exact frame lists, the refusal order, the allow list and the renewed read after silence. The things to verify by reading are the arguments: `unit.Start(5000, options)` where options are set, `unit.Start(5000)` for the pipelined clients, and `unit.Start(300)` for the silent unit. A wrong time-out there would probably not fail at once, but it would alter how long the silent case waits for its errors.

@@ -37,18 +37,15 @@
   // Every command with the frames the program's controls send, one command at a time so
   // each command's frames are told apart; replies in both dialects.
   void everyCommandSendsTheControlsFrames() {
-    const quint16 port = test::FreeUdpPort();
-    SimProcess sim;
-    QString error;
-    QVERIFY2(sim.Start(SimArgs(port), &error), qPrintable(error));
     BridgeServer::Options options;
     options.allowSet = true;
     options.allowStore = true;
-    InProcessBridge bridge(port, 5000, options);
+    ServedUnit unit;
+    QVERIFY2(unit.Start(5000, options), qPrintable(unit.error));
+    SimProcess& sim = unit.sim;
     LineClient client;
-    QVERIFY(client.Connect(bridge.server.port()));
+    QVERIFY(client.Connect(unit.server().port()));
     // The image is read at start.
-    QVERIFY(QTest::qWaitFor([&] { return bridge.unit.imageValid(); }, 10000));
     QVERIFY(sim.WaitForLogLines(1));
     QCOMPARE(FramesFrom(sim, 0), QStringList{QStringLiteral("3 0 852 ")});
 
@@ -101,16 +98,13 @@
 
   // A refusal answers "error ..." and sends nothing; pipelined, the replies keep their order.
   void refusalsSendNothing() {
-    const quint16 port = test::FreeUdpPort();
-    SimProcess sim;
-    QString error;
-    QVERIFY2(sim.Start(SimArgs(port), &error), qPrintable(error));
     BridgeServer::Options options;
     options.allowSet = true;
-    InProcessBridge bridge(port, 5000, options);
-    QVERIFY(QTest::qWaitFor([&] { return bridge.unit.imageValid(); }, 10000));
+    ServedUnit unit;
+    QVERIFY2(unit.Start(5000, options), qPrintable(unit.error));
+    SimProcess& sim = unit.sim;
     LineClient client;
-    QVERIFY(client.Connect(bridge.server.port()));
+    QVERIFY(client.Connect(unit.server().port()));
 
     const QList<QPair<QByteArray, QString>> refused{
         {"fader 10.5", QStringLiteral("0.0 to 10.0")},
@@ -153,12 +147,10 @@
   // Several clients pipelining at once: each gets its own replies in its own order, every
   // frame reaches the unit, and the fader frames carry each client's values.
   void severalPipelinedClients() {
-    const quint16 port = test::FreeUdpPort();
-    SimProcess sim;
-    QString error;
-    QVERIFY2(sim.Start(SimArgs(port), &error), qPrintable(error));
-    InProcessBridge bridge(port, 5000);
-    QVERIFY(QTest::qWaitFor([&] { return bridge.unit.imageValid(); }, 10000));
+    ServedUnit unit;
+    QVERIFY2(unit.Start(5000), qPrintable(unit.error));
+    SimProcess& sim = unit.sim;
+    InProcessBridge& bridge = *unit.bridge;
     constexpr int kClients = 4;
     constexpr int kRounds = 40;
     std::array<LineClient, kClients> clients;
@@ -196,16 +188,14 @@
 
   // Only allowed addresses are served; others are closed at once with nothing sent.
   void allowListClosesOthersAtOnce() {
-    const quint16 port = test::FreeUdpPort();
-    SimProcess sim;
-    QString error;
-    QVERIFY2(sim.Start(SimArgs(port), &error), qPrintable(error));
     BridgeServer::Options options;
     options.listenAddress = QHostAddress(QHostAddress::AnyIPv4);
     options.allow << *BridgeServer::ParseAllowEntry(QStringLiteral("127.0.0.9"))
                   << *BridgeServer::ParseAllowEntry(QStringLiteral("127.1.0.0/16"));
-    InProcessBridge bridge(port, 5000, options);
-    QVERIFY(QTest::qWaitFor([&] { return bridge.unit.imageValid(); }, 10000));
+    ServedUnit unit;
+    QVERIFY2(unit.Start(5000, options), qPrintable(unit.error));
+    SimProcess& sim = unit.sim;
+    InProcessBridge& bridge = *unit.bridge;
     QSignalSpy logged(&bridge.server, &BridgeServer::logLine);
 
     LineClient stranger;
@@ -278,17 +268,13 @@
   // The unit silent: errors while it is away (each within the time-out), then normal service
   // once it answers again, with its image read anew first.
   void silentThenReturningUnit() {
-    const quint16 port = test::FreeUdpPort();
-    auto sim = std::make_unique<SimProcess>();
-    QString error;
-    QVERIFY2(sim->Start(SimArgs(port), &error), qPrintable(error));
-    InProcessBridge bridge(port, 300);
-    QVERIFY(QTest::qWaitFor([&] { return bridge.unit.imageValid(); }, 10000));
+    ServedUnit unit;
+    QVERIFY2(unit.Start(300), qPrintable(unit.error));
     LineClient client;
-    QVERIFY(client.Connect(bridge.server.port()));
+    QVERIFY(client.Connect(unit.server().port()));
     QCOMPARE(client.Ask("fader 3.0"), QStringLiteral("ok"));
 
-    QCOMPARE(sim->Stop(), 0);
+    QCOMPARE(unit.sim.Stop(), 0);
     client.Send("mute 1\nmute?\nfader 4.0\n");
     const QStringList away = client.Lines(3);
     QCOMPARE(away.size(), 3);
@@ -297,12 +283,12 @@
     QVERIFY2(away[2].contains(QLatin1String("did not answer the read of its settings")), qPrintable(away[2]));
 
     // Back, with its own (default) settings: read again before the next command.
-    sim = std::make_unique<SimProcess>();
-    QVERIFY2(sim->Start(SimArgs(port), &error), qPrintable(error));
+    SimProcess returned;
+    QVERIFY2(returned.Start(SimArgs(unit.port), &unit.error), qPrintable(unit.error));
     QCOMPARE(client.Ask("fader?"), QStringLiteral("fader 7.0"));
     QCOMPARE(client.Ask("mute 1"), QStringLiteral("ok"));
-    QVERIFY(sim->WaitForLogLines(2));
-    QCOMPARE(FramesFrom(*sim, 0), (QStringList{QStringLiteral("3 0 852 "), QStringLiteral("6 835 1 03")}));
+    QVERIFY(returned.WaitForLogLines(2));
+    QCOMPARE(FramesFrom(returned, 0), (QStringList{QStringLiteral("3 0 852 "), QStringLiteral("6 835 1 03")}));
   }
 
   // The real `mzr4700ctl bridge`: serves a client, logs each connection and error on stderr,
